The playout action tests say little about what happens when a file, stream or playlist action, or a shuffle, has its own playlist set. The file tests refuse an unknown playlist for PlayFile alone, and the stream cases always go through the default playlist. An action that ignores its own playlist could therefore change the wrong one on air unnoticed. For the file, stream, playlist and shuffle actions, the tests should show that the own playlist wins over the default. For these and the automation actions, a missing playlist should be refused with both playlists left as they were.

An action carries a playlist index of its own, and its run receives the index of a default playlist. The index -1 stands for "use the default", and any other index is meant to name the playlist itself. When an action gets this wrong, the error is quiet: the file or stream lands in a list, but in the list of another channel. That is the behaviour I want the tests to pin down for the kinds that change a playlist.

The present file test for an unknown playlist, AnUnknownPlaylistLeavesTheListsAsTheyWere, builds one PlayFile action, sets its playlist to 5 and runs it with default 0. It expects "Invalid playlist 5", the title X still in playlist 1, an empty playlist 0 and a closed bracket on playlist 1. These are the right checks, but InsertFile is absent from them. The bracket of playlist 0, which is the list a wrong fallback would touch, is not looked at either.

The stream cases have a different gap. They run each action with Execute(1, 0) on playlist 1 and never call SetPlaylist, so the action is always sent to its default. If a stream action dropped its own index altogether, all of these cases would still pass.

The automation test does set an own playlist, and it ends by setting index 2 and expecting "Invalid playlist 2". It stops at the error text, though. An automation action that reported the error and also switched playlist 0 would get through that last step, because the automation of playlist 0 is checked only before it.

The refusal check has the same shape for all these kinds, so I put it into one function, ExpectUnknownPlaylistRefused. It notes the titles and the automation state of both playlists, sets an unknown index, runs the action with default 0 and compares. Repeating these checks in each section would be the alternative, but the sections would then drift apart, as the file and automation tests already do.

The function tries two indices, 2 and 5. With two playlists, 2 is the first index past the end, so a bound that is one too wide shows there, while 5 is the value the file test uses today. The expected text is built from the index, so it is "Invalid playlist 2" and then "Invalid playlist 5". The existing checks on these two texts therefore survive inside the function.

The default passed in these refused runs is playlist 0, which exists. This choice matters: if an action fell back to its default on a bad index, the run would succeed, the error text would be empty, and the titles or the automation of playlist 0 would probably change. The function also asks for a closed bracket on both playlists after each run, because a bracket left open would block every other thread that wants the list.

For an own playlist that does exist, the file test takes index 0 with default 1. Zero is the index most easily mistaken for "not set", so it is worth using once. Playlist 0 holds X and Y with one entry marked as played, so the file belongs at position 1. PlayFile must then start automation and InsertFile must ask nothing, while playlist 1 stays empty and out of automation.

As an example, take InsertFile with own playlist 0 and default 1. If the action used the default, playlist 0 would keep two entries and the expected count of 3 would fail. Under the present tests the same mistake has no case that sets an own playlist for InsertFile, as far as I can tell, so it would pass.

For the streams I extend the case table instead of writing a second test. The setup and the checks on class, URL and title are already there, and the two further rows repeat situations the table already holds. A new field, own, defaults to -1, so the four existing rows keep their meaning and still run with default 1. When own is 1 the default becomes 0. A PlayStream of 3600 seconds on a playing list must still give the answer next, now reached through the action's own index.

The playlist kinds get a test with one row for each of load, load and play, insert, insert and play, and append. Playlist 1 holds X and Y with the first entry played, and the file holds A and B. Loading gives A, B; inserting gives X, A, B, Y; appending gives X, Y, A, B. Playlist 0 holds P and Q and must still hold exactly those. I give it other titles because the ramp files are named after their titles, and writing the same file again while a player may have it open is a risk I do not need.

The shuffle needs a little more care, because a shuffled list can in principle come out in its old order. With 24 entries and the first three played, 21 entries remain to be mixed, so the chance of an unchanged order is negligible. I expect the first three titles to stay and the rest to differ, which shows that playlist 1 was really shuffled. Playlist 0 holds the same 24 titles and must keep their order.

In the stream, playlist and shuffle tests the refused runs come before the valid one. The valid run then also shows that the same action object works once its playlist is a real one. The function leaves the action on the last unknown index, so each of these callers sets the playlist again afterwards, and the comment on the function says so.

None of this needs anything new from the program. The indices, the error text and the scenes are ones the tests already use. The one thing I take on trust is that the playlist kinds and the shuffle find their playlist in the same way as the file and automation kinds. That is probably so, since PlayFile and the automation actions already report the same text, and the new checks are what would tell if it were not.

@@ -18,6 +18,24 @@
 using namespace velora::test;
 
 // --- the addressed playlist ----------------------------------------------------------------------
+
+// An action whose own playlist does not exist is refused although its default one, playlist 0, does:
+// both playlists keep their entries and their automation, and no bracket stays open. The action is
+// left with the last unknown index.
+void ExpectUnknownPlaylistRefused(TActionPlayout& f, const Ref<IAction>& action) {
+  const QStringList titles[] = {TActionPlayout::Titles(f.Control(0)), TActionPlayout::Titles(f.Control(1))};
+  const bool automation[] = {f.Control(0)->GetAutomation(), f.Control(1)->GetAutomation()};
+  for (int unknown : {2, 5}) {  // the first index past the two playlists, and one further on
+    SCOPED_TRACE(testing::Message() << "unknown playlist " << unknown);
+    action->SetPlaylist(unknown);
+    EXPECT_EQ(ErrorOf([&] { action->Execute(0, 0); }), QStringLiteral("Invalid playlist %1").arg(unknown));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(TActionPlayout::Titles(f.Control(i)), titles[i]) << "playlist " << i;
+      EXPECT_EQ(f.Control(i)->GetAutomation(), automation[i]) << "playlist " << i;
+      EXPECT_TRUE(BracketClosed(f.Control(i))) << "playlist " << i;
+    }
+  }
+}
 
 TEST(PlayoutActions, PlaylistMinusOneAddressesTheDefaultPlaylist) {
   struct Case {
@@ -100,16 +118,44 @@
 }
 
 TEST(PlayoutFileActions, AnUnknownPlaylistLeavesTheListsAsTheyWere) {
-  TActionPlayout f;
-  auto control = f.Control(1);
-  f.AddRamps(control, {QStringLiteral("X")});
-  auto action = f.NewKind<IBaseFileAction>(QStringLiteral("PlayFile"));
-  action->SetData(f.Ramp(QStringLiteral("jingle"), 1)->GetFilename());
-  action->SetPlaylist(5);
-  EXPECT_EQ(ErrorOf([&] { action->Execute(0, 0); }).toStdString(), "Invalid playlist 5");
-  EXPECT_EQ(TActionPlayout::Titles(control), QStringList{"X"});
-  EXPECT_EQ(f.Control(0)->GetCount(), 0);
-  EXPECT_TRUE(BracketClosed(control));
+  for (const char* id : {"PlayFile", "InsertFile"}) {
+    SCOPED_TRACE(id);
+    TActionPlayout f;
+    auto control = f.Control(1);
+    f.AddRamps(control, {QStringLiteral("X")});
+    auto action = f.NewKind<IBaseFileAction>(QLatin1String(id));
+    action->SetData(f.Ramp(QStringLiteral("jingle"), 1)->GetFilename());
+    ExpectUnknownPlaylistRefused(f, action);
+    EXPECT_EQ(TActionPlayout::Titles(control), QStringList{"X"});
+    EXPECT_EQ(f.Control(0)->GetCount(), 0);
+  }
+}
+
+TEST(PlayoutFileActions, TheOwnPlaylistGoesBeforeTheDefaultOne) {
+  struct Case {
+    const char* id;
+    TAsked asked;
+  };
+  const Case cases[] = {{"PlayFile", TAsked::Play}, {"InsertFile", TAsked::Nothing}};
+  const TScene scene{TScene::Stopped, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TActionPlayout f;
+    auto control = f.Control(0);
+    f.AddRamps(control, {QStringLiteral("X"), QStringLiteral("Y")});
+    f.Enter(control, scene);
+    const QString path = f.Ramp(QStringLiteral("jingle"), 1)->GetFilename();
+    auto action = f.NewKind<IBaseFileAction>(QLatin1String(c.id));
+    action->SetData(path);
+    action->SetPlaylist(0);  // an own playlist as any other, not the lack of one
+    EXPECT_EQ(AskedName(f.Run(control, scene, [&] { action->Execute(1, 0); })), AskedName(c.asked));
+    ASSERT_EQ(control->GetCount(), 3);
+    auto item = Supports<IFilePlaylistItem>(control->GetItem(1));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetFilename(), path);
+    EXPECT_EQ(f.Control(1)->GetCount(), 0);
+    EXPECT_FALSE(f.Control(1)->GetAutomation());
+  }
 }
 
 // --- streams ------------------------------------------------------------------------------------
@@ -121,15 +167,18 @@
     TScene scene;
     const char* itemClass;
     TAsked asked;
+    int own = -1;  // the action's own playlist; with one, the default is playlist 0
   };
   const Case cases[] = {
       {"PlayStream", 0, {TScene::Stopped, 1}, "InfiniteStream", TAsked::Play},
       {"PlayStream", 3600, {TScene::Playing}, "Stream", TAsked::Next},
       {"InsertStream", 3600, {TScene::Playing}, "Stream", TAsked::Nothing},
       {"InsertStream", 0, {TScene::Stopped, 1}, "InfiniteStream", TAsked::Nothing},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " " << c.duration);
+      {"PlayStream", 3600, {TScene::Playing}, "Stream", TAsked::Next, 1},
+      {"InsertStream", 0, {TScene::Stopped, 1}, "InfiniteStream", TAsked::Nothing, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.duration << " own playlist " << c.own);
     TActionPlayout f;
     auto control = f.Control(1);
     f.AddRamps(control, {QStringLiteral("X"), QStringLiteral("Y")});
@@ -141,7 +190,10 @@
     action->SetItemTitle(QStringLiteral("Live %T{hh}"));
     action->SetDuration(c.duration);
     action->SetOptions({aoUseVariables});
-    EXPECT_EQ(AskedName(f.Run(control, c.scene, [&] { action->Execute(1, 0); })), AskedName(c.asked));
+    ExpectUnknownPlaylistRefused(f, action);
+    action->SetPlaylist(c.own);
+    const int fallback = c.own < 0 ? 1 : 0;
+    EXPECT_EQ(AskedName(f.Run(control, c.scene, [&] { action->Execute(fallback, 0); })), AskedName(c.asked));
     ASSERT_EQ(control->GetCount(), 3);
     auto item = Supports<IStreamPlaylistItem>(control->GetItem(1));
     ASSERT_TRUE(item);
@@ -243,6 +295,58 @@
     EXPECT_EQ(TActionPlayout::Titles(control), c.titles);
     EXPECT_TRUE(BracketClosed(control));
   }
+}
+
+TEST(PlayoutPlaylistActions, TheOwnPlaylistGoesBeforeTheDefaultOne) {
+  struct Case {
+    const char* id;
+    QStringList titles;
+    TAsked asked;
+  };
+  const Case cases[] = {
+      {"LoadPlaylist", {"A", "B"}, TAsked::Nothing},
+      {"LoadAndPlayPlaylist", {"A", "B"}, TAsked::Play},
+      {"InsertPlaylist", {"X", "A", "B", "Y"}, TAsked::Nothing},
+      {"InsertAndPlayPlaylist", {"X", "A", "B", "Y"}, TAsked::Play},
+      {"AppendPlaylist", {"X", "Y", "A", "B"}, TAsked::Nothing},
+  };
+  const TScene scene{TScene::Stopped, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TActionPlayout f;
+    const QString path = WritePlaylistFile(f, QStringLiteral("block.vpl"), {QStringLiteral("A"), QStringLiteral("B")});
+    f.AddRamps(f.Control(0), {QStringLiteral("P"), QStringLiteral("Q")});
+    auto control = f.Control(1);
+    f.AddRamps(control, {QStringLiteral("X"), QStringLiteral("Y")});
+    f.Enter(control, scene);
+    auto action = f.NewKind<IBaseFileAction>(QLatin1String(c.id));
+    action->SetData(path);
+    ExpectUnknownPlaylistRefused(f, action);
+    action->SetPlaylist(1);
+    EXPECT_EQ(AskedName(f.Run(control, scene, [&] { action->Execute(0, 0); })), AskedName(c.asked));
+    EXPECT_EQ(TActionPlayout::Titles(control), c.titles);
+    EXPECT_EQ(TActionPlayout::Titles(f.Control(0)), (QStringList{"P", "Q"}));
+    EXPECT_FALSE(f.Control(0)->GetAutomation());
+  }
+}
+
+TEST(PlayoutShufflePlaylist, TheOwnPlaylistGoesBeforeTheDefaultOne) {
+  TActionPlayout f;
+  QStringList titles;
+  for (int i = 0; i < 24; ++i) titles << QStringLiteral("T%1").arg(i);
+  f.AddBreaks(f.Control(0), titles);
+  auto control = f.Control(1);
+  f.AddBreaks(control, titles);
+  const TScene scene{TScene::Stopped, 3};
+  f.Enter(control, scene);
+  auto action = f.NewKind(QStringLiteral("ShufflePlaylist"));
+  ExpectUnknownPlaylistRefused(f, action);
+  action->SetPlaylist(1);
+  f.Run(control, scene, [&] { action->Execute(0, 0); });
+  const QStringList after = TActionPlayout::Titles(control);
+  EXPECT_EQ(after.mid(0, 3), titles.mid(0, 3));
+  EXPECT_NE(after.mid(3), titles.mid(3));  // 21 entries do not fall back into their old order
+  EXPECT_EQ(TActionPlayout::Titles(f.Control(0)), titles);
 }
 
 TEST(PlayoutShufflePlaylist, LeavesThePlayedEntriesInPlace) {
@@ -314,8 +418,7 @@
     if (QLatin1String(c.id) == QLatin1String("AutomationNext")) { EXPECT_TRUE(control->GetAutomationPlaying()); }
     EXPECT_FALSE(f.Control(0)->GetAutomation());
     EXPECT_FALSE(f.Control(0)->IsPlaying());
-    action->SetPlaylist(2);
-    EXPECT_EQ(ErrorOf([&] { action->Execute(0, 0); }), QStringLiteral("Invalid playlist 2"));
+    ExpectUnknownPlaylistRefused(f, action);
   }
 }
 
